The typed get/set tests for numeric fields check the conversions only through a live edit window. The window-free conversions between the shown text, the plain form and a double are not checked here, so they could drift from the window routines unnoticed. Cover them with the same cases as the window routines, and show that they work from a record without a window and respect the caller's buffer size. Also check the double read from each shown text in the plain-form cases, the plain form of a missing window, and that setting a value beyond its type's range still shows it.

The numeric engine offers its typed conversions at two levels. `GetNumberString`, `SetNumberString`, `GetNumberValue` and `SetNumberValue` work on the text of `info->hWnd`, while `ShownToPlainNumber`, `PlainToShownNumber`, `ShownNumberValue` and `NumberValueToShown` do the same conversions on plain buffers. The engine's header describes the window routines as the same operations over the window's text. That promise of equality is what I want the tests to hold on to.

At present the loops stay on the window side. The plain-form loop shows a text, calls `GetNumberString` and compares the buffer. The picture loop calls `SetNumberString` and compares `Shown()`. The round-trip loop finishes by comparing what `GetNumberValue` wrote. If a window-free conversion took a different default or handled the currency flag differently, none of these comparisons would notice.

The cheapest fix is to reuse the existing tables. Each row already holds an input and the expected text, and the window-free conversion must produce the same text from the same record. A separate table for the window-free level would repeat those rows, and the two copies could diverge over time, which is the very risk I want to remove. I therefore add a second comparison to each loop, against the same expected column.

To keep the loops readable I add three static helpers to the fixture: `CorePlain`, `CoreShown` and `CoreShownValue`. Each one fills a `PLM_TEXT_SIZE` buffer and returns a `std::string`, in the same way as `Shown()`. The first two derive the currency flag from `info.nDataType == DT_CURRENCY`, which matches the `c.type == DT_CURRENCY` argument the loops pass to the window routines. `ShownNumberValue` already returns a double, so it needs no helper.

The plain-form table also gains a `value` column. Today a row such as "-$1,234.50" is checked only as the string "($1,234.50)", so this loop says nothing about the number behind it. With the new column the same row must also read as -1234.5, both through `GetNumberValue` and through `ShownNumberValue`. The "12.50%" row becomes 12.5, which pins down that the percent sign is skipped and does not divide the value by a hundred.

I add one more row to that table: the shown text " . " under "0.00". The table already has the empty string reading as " . ", but a field that has been formatted as empty shows the blank template and not an empty string. The template holds no digit, so it has to come back as the same " . " and as the value 0. This is the text a user's empty field really carries, so it deserves its own row.

In the new value check I preset `read` to 12345, as the round-trip test already does. Without the preset, a `GetNumberValue` that returned 1 but wrote nothing could pass by accident on the rows that expect 0. I also compare with `EXPECT_DOUBLE_EQ`, because the values are doubles and the existing round trip uses the same macro. The expected numbers are simple enough that rounding should play no part.

The record without a window needs two checks. In the existing test, once `hWnd` is cleared, the value read is compared with 0, but the only `GetNumberString` call passes a null buffer. I add a call with a real buffer and expect " . ", since a missing window reads as an empty text. It sits before the null-argument calls, so the closing check that the live window is still empty covers it as well.

The other check concerns the window-free conversions themselves. A record whose `hWnd` is null should make no difference to them, and they should not touch the fixture's live window either. I give the window the text "42", clear the handle in a currency record and run all four conversions. "-$1,234.50" must become "($1,234.50)", the plain "(1,234.50)" must become "-$1,234.50", the value -1234.5 must show as "-$1,234.50", and the shown text must read as -1234.5. The window must still hold "42" at the end.

Buffer sizes matter because these functions write into memory the caller owns. Only `GetNumberString` is checked with a short size today, in the test that ends with the sentinel at `out[6]`. I use the same technique for the three window-free functions that write text. For the input 1234567 under "#,##0.00" the full result starts with "1,234,567", so a size of 6 must leave "1,234" and the terminator, and the byte at index 6 must keep its 0x7f.

I keep that size test to a seven-digit number on purpose. A run of hundreds of nines exceeds the precision of a double, so its leading digits would depend on how the value rounds, and the expected text would be hard to justify by hand. 1234567 is exact, and the cut falls in the middle of the grouped digits, so a short copy or a missing terminator would show at once.

The last gap is about range. The engine documents that the set routines apply no limit of the type, because limits belong to keystrokes and to the check of the Text property. I pin that down with 1000 in a `DT_WHOLE8` field, 40000 in a `DT_WHOLE16` field and 3000000000 in a `DT_WHOLE32` field. Each lies outside the range its type is named for, and each must appear in full, the second one as "40,000". If someone later adds clamping to the set path, this test fails and makes the change a deliberate decision.

In that test I set each number twice, once from its plain string and once from a double, and I clear the window in between. Without the `Show("")` the second comparison could pass on the text the first call left behind. After the second set I read the value back, so a limit applied while reading would fail too. All the numbers are whole, which avoids the raising of fractions that the whole-number picture case already covers.

What I cannot prove from the tests alone is how the window routines are built; they probably call the window-free functions directly, and in that case the paired checks agree trivially today. They still guard against a later change that separates the two paths. Another test of the engine may also exercise these functions, which still has to be checked, but the value here lies in checking both levels against one expected text. The comment at the top of the tests mentions only the live window, so I extend it to match the wider scope.

@@ -1,4 +1,5 @@
-// Typed get/set of numeric fields over a live edit window, as the typed value messages use them.
+// Typed get/set of numeric fields over a live edit window, as the typed value messages use them,
+// and the window-free cores, which must give the same results for the same record.
 #include <gtest/gtest.h>
 #include <plmedt60.h>
 
@@ -52,6 +53,24 @@
         return text;
     }
 
+    // The window-free cores, returned as strings so that a case can compare them with the window's
+    // result. The currency flag follows the type, as it does in the cases below.
+    static std::string CorePlain(const char* shown, const MaskEditInfo& info) {
+        char out[PLM_TEXT_SIZE];
+        ShownToPlainNumber(out, shown, &info, info.nDataType == DT_CURRENCY, sizeof out);
+        return out;
+    }
+    static std::string CoreShown(const char* plain, const MaskEditInfo& info) {
+        char out[PLM_TEXT_SIZE];
+        PlainToShownNumber(out, plain, &info, info.nDataType == DT_CURRENCY, sizeof out);
+        return out;
+    }
+    static std::string CoreShownValue(double value, const MaskEditInfo& info) {
+        char out[PLM_TEXT_SIZE];
+        NumberValueToShown(out, value, &info, sizeof out);
+        return out;
+    }
+
     HWND m_hWnd = nullptr;
 };
 
@@ -64,12 +83,14 @@
         const char* format;
         const char* shown;
         const char* plain;
-    } const cases[] = {
-        {DT_SINGLE, "0.00%", "12.50%", "12.50"},
-        {DT_CURRENCY, "$#,##0.00;-$#,##0.00", "-$1,234.50", "($1,234.50)"},
-        {DT_WHOLE8, "0", "-12", "-12"},
-        {DT_WHOLE32, "0", "1234567", "1,234,567"},
-        {DT_DOUBLE, "0.00", "", " .  "},  // an empty field reads as the empty plain form
+        double value;
+    } const cases[] = {
+        {DT_SINGLE, "0.00%", "12.50%", "12.50", 12.5},
+        {DT_CURRENCY, "$#,##0.00;-$#,##0.00", "-$1,234.50", "($1,234.50)", -1234.5},
+        {DT_WHOLE8, "0", "-12", "-12", -12},
+        {DT_WHOLE32, "0", "1234567", "1,234,567", 1234567},
+        {DT_DOUBLE, "0.00", "", " .  ", 0},  // an empty field reads as the empty plain form
+        {DT_DOUBLE, "0.00", " .  ", " .  ", 0},  // and so does its blank template
     };
     for (const Case& c : cases) {
         const MaskEditInfo info = Field(c.type, c.format);
@@ -77,6 +98,12 @@
         char out[PLM_TEXT_SIZE];
         EXPECT_EQ(1, GetNumberString(out, &info, c.type == DT_CURRENCY, sizeof out));
         EXPECT_STREQ(c.plain, out) << c.shown << " under " << c.format;
+        EXPECT_EQ(c.plain, CorePlain(c.shown, info)) << c.shown << " under " << c.format;
+        // The same shown text read as a double, through the window and without it.
+        double read = 12345;
+        EXPECT_EQ(1, GetNumberValue(&read, &info));
+        EXPECT_DOUBLE_EQ(c.value, read) << c.shown << " under " << c.format;
+        EXPECT_DOUBLE_EQ(c.value, ShownNumberValue(c.shown, &info)) << c.shown;
     }
 }
 
@@ -98,6 +125,7 @@
         const MaskEditInfo info = Field(c.type, c.format);
         EXPECT_EQ(1, SetNumberString(c.plain, &info, c.type == DT_CURRENCY));
         EXPECT_EQ(c.shown, Shown()) << c.plain << " under " << c.format;
+        EXPECT_EQ(c.shown, CoreShown(c.plain, info)) << c.plain << " under " << c.format;
     }
 }
 
@@ -124,6 +152,9 @@
         double read = 12345;
         EXPECT_EQ(1, GetNumberValue(&read, &info));
         EXPECT_DOUBLE_EQ(c.readBack, read) << c.shown;
+        // The window-free cores make the same round trip.
+        EXPECT_EQ(c.shown, CoreShownValue(c.value, info)) << c.value << " under " << c.format;
+        EXPECT_DOUBLE_EQ(c.readBack, ShownNumberValue(c.shown, &info)) << c.shown;
     }
 }
 
@@ -141,6 +172,9 @@
     read = 12345;
     GetNumberValue(&read, &info);
     EXPECT_EQ(0, read);
+    char plain[PLM_TEXT_SIZE];
+    EXPECT_EQ(1, GetNumberString(plain, &info, FALSE, sizeof plain));
+    EXPECT_STREQ(" .  ", plain);  // the empty plain form, as for an empty window
     const double value = 7;
     EXPECT_EQ(1, SetNumberValue(&value, &info));
     EXPECT_EQ(1, SetNumberString("7", &info, FALSE));
@@ -167,4 +201,63 @@
     EXPECT_EQ(0x7f, out[6]);
 }
 
+// The type's range binds keystrokes and the Text property, not the set routines: a number outside
+// it is shown in full and reads back unchanged.
+TEST_F(NumericTyped, SetAppliesNoLimitOfTheType) {
+    struct Case {
+        short type;
+        const char* format;
+        const char* plain;
+        double value;
+        const char* shown;
+    } const cases[] = {
+        {DT_WHOLE8, "0", "1000", 1000, "1000"},
+        {DT_WHOLE16, "#,##0", "40000", 40000, "40,000"},
+        {DT_WHOLE32, "#,##0", "3000000000", 3000000000.0, "3,000,000,000"},
+    };
+    for (const Case& c : cases) {
+        const MaskEditInfo info = Field(c.type, c.format);
+        EXPECT_EQ(1, SetNumberString(c.plain, &info, FALSE));
+        EXPECT_EQ(c.shown, Shown()) << "from the string " << c.plain;
+        Show("");  // so the next check cannot pass on the text already shown
+        EXPECT_EQ(1, SetNumberValue(&c.value, &info));
+        EXPECT_EQ(c.shown, Shown()) << "from the value " << c.value;
+        double read = 12345;
+        EXPECT_EQ(1, GetNumberValue(&read, &info));
+        EXPECT_DOUBLE_EQ(c.value, read) << c.shown;
+    }
+}
+
+// The cores work from a record without a window and leave the live window alone.
+TEST_F(NumericTyped, CoresNeedNoWindow) {
+    MaskEditInfo info = Field(DT_CURRENCY, "$#,##0.00;-$#,##0.00");
+    info.hWnd = nullptr;
+    Show("42");
+    EXPECT_EQ("($1,234.50)", CorePlain("-$1,234.50", info));
+    EXPECT_EQ("-$1,234.50", CoreShown("(1,234.50)", info));
+    EXPECT_EQ("-$1,234.50", CoreShownValue(-1234.5, info));
+    EXPECT_DOUBLE_EQ(-1234.5, ShownNumberValue("-$1,234.50", &info));
+    EXPECT_EQ("42", Shown());
+}
+
+// A size of 6 leaves five characters and the terminator; the sentinel at index 6 must survive.
+TEST_F(NumericTyped, CoresCutAtTheCallersSize) {
+    const MaskEditInfo info = Field(DT_DOUBLE, "#,##0.00");
+    char out[8];
+    memset(out, 0x7f, sizeof out);
+    ShownToPlainNumber(out, "1234567", &info, FALSE, 6);
+    EXPECT_STREQ("1,234", out);
+    EXPECT_EQ(0x7f, out[6]);
+
+    memset(out, 0x7f, sizeof out);
+    PlainToShownNumber(out, "1234567", &info, FALSE, 6);
+    EXPECT_STREQ("1,234", out);
+    EXPECT_EQ(0x7f, out[6]);
+
+    memset(out, 0x7f, sizeof out);
+    NumberValueToShown(out, 1234567, &info, 6);
+    EXPECT_STREQ("1,234", out);
+    EXPECT_EQ(0x7f, out[6]);
+}
+
 }  // namespace
